`firstCodePoints` should apply all of UTF-8's rules when it decides what counts as one code point. Today overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each count as a single code point, although they are not valid UTF-8. Their bytes should count one by one, like other invalid bytes, so that the limit means the same for all malformed text. Valid text must be cut as before.

`sequenceLength` promises the length of the valid sequence at the start of the text, or 1 when there is none. After `length` is set from the lead byte, the only remaining checks are that the text is long enough and that each following byte passes `continuation`, which tests for the top bits 10. That is too loose for four lead bytes. After 0xE0 or 0xF0, a low second byte gives an overlong form. After 0xED, a high one gives a surrogate, and after 0xF4, a high one gives a value above U+10FFFF.

The bytes ED A0 80 show the effect. With `length` at 3, both 0xA0 and 0x80 pass `continuation`, so the result is 3 and an encoded surrogate counts as one code point. With the stricter rule, 0xA0 lies above the 0x9F allowed after 0xED, so the result is 1. The two remaining bytes cannot start a sequence, so each should count alone as well. Similarly, F4 90 80 80 gives 4 today and will give 1, while F4 8F BF BF, which is U+10FFFF, gives 4 both before and after.

All of these cases can be decided from the lead byte and the second byte, so I put the rule in a small helper, `secondByteFits`, next to `continuation`. Decoding the code point and comparing it with the surrogate range, the maximum and the minimum for its length would also work, but it needs shifting and masking for a value that `sequenceLength` otherwise never uses. Putting the ranges into `continuation` itself would be awkward, because that function sees one byte and does not know its position or the lead. Lead bytes without a special range fall through to `continuation`, so their second byte is judged exactly as it is now.

The new check has to come after the comparison with `text.size()`, so that `text[1]` is known to exist, and it must be skipped when `length` is 1. The loop can then start at index 2, because the second byte is already settled. The third and fourth bytes have no special ranges, so they keep the plain `continuation` test.

Callers will notice a difference only for malformed input. The cloud client shortens HTTP error bodies with `firstCodePoints`, and radio search shortens addresses with it; either may now get a shorter prefix if the text contains such bytes, since they use up more of the limit. The trace fuzzer also calls it, and I still have to check that its expectations do not encode the looser count. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. With a limit of 1, the first of each pair should keep one byte and the second the whole sequence.

@@ -30,6 +30,28 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True when `second` may follow `lead` in valid UTF-8. After four of the lead bytes only a part of
+// the continuation bytes is allowed.
+bool secondByteFits(unsigned char lead, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (lead) {
+    case 0xE0:
+      // Lower bytes give overlong forms of characters below U+0800.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      // Higher bytes give the surrogates, U+D800 to U+DFFF.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      // Lower bytes give overlong forms of characters below U+10000.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      // Higher bytes give values above U+10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return continuation(second);
+  }
+}
+
 // The length of the valid sequence at the start of `text`, or 1 when it is not one.
 size_t sequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -42,7 +64,8 @@
     length = 4;
   }
   if (length > text.size()) return 1;
-  for (size_t i = 1; i < length; ++i) {
+  if (length > 1 && !secondByteFits(lead, text[1])) return 1;
+  for (size_t i = 2; i < length; ++i) {
     if (!continuation(text[i])) return 1;
   }
   return length;
